The instantiation tests say too little about which parts of a key select a cached instance. Keys with custom code are built and printed, but never asked for a second time. Nothing checks that different inlined instances, or different literals beside the same inlined instance, give the outer struct separate instances. Nothing shows what a repeated request gets when constant folding has been switched in between. A mistake there would silently put the wrong shader code on screen. Please cover these cases, and stop the custom-code tests from each repeating the same Light source.

The cache of a struct is a map from `InstantiationKey` to the instance that was made for it. The key is ordered by custom source code first, then by the geometry flag, then by the inline entries, and the literal entries decide only between equal inline entries. If one of those parts dropped out of the comparison, two different requests would share one instance, and the second caller would receive code written for the first. No error would be reported, so a test has to notice it.

The custom-code test builds keys `a` and `b` and passes each result straight into `textOf`. The instance pointers are gone after that, so the test cannot tell whether a second request for `a` is answered from the cache or builds another Light. The text checks would pass in both cases. The pointers have to be kept and each key asked for again.

A repeated request has two observable sides: the pointer that comes back, and the messages the request leaves. The fixture records a section for each real build, so a cache hit leaves the message list empty. I want both sides in one helper, `isCached`, which first empties the messages, then asks again, compares the pointer and requires that no message was added. Comparing the pointer alone would be weaker, because a build that happened and was then discarded would go unnoticed.

For custom code the helper is called with `a` after `b` has been built, and then with `b`. By that time the cache holds two entries that differ only in `customSourceCode`, so the lookup really has to tell them apart. Both instances are now made before either is printed. That does not change the text, since `textOf` only prints the instance it is given.

Inlined instances need a source of their own. In `inlinedSource` the struct `S` holds a `light` of the interface type `I` and multiplies `light.f()` by its member `gain`. `A` and `B` both implement `I`, and `A` has a member `k` that a literal can fix. One source therefore offers two implementing structs, two instances of the same struct, and a literal on the outer struct.

The most telling case is two instances of the same struct. `A` with an open `k` is named `A`, and with `k` fixed to 2.0 it is named `A_1`. Inlining the first gives a struct `S` with the member `A light;` and the statement `return A_f(_this_.light) * _this_.gain;`. Inlining the second has to give `S_1` with `A_1 light;` and `return A_1_f(_this_.light) * _this_.gain;`. A key that looked only at the declared struct behind the instance would return `S` for both, and the fixed `k` would be lost.

`B` follows as the third inlined instance and gives `S_2`. The names also pin the numbering, because the three builds happen in a known order. Once all three exist, a second loop asks for each key again. Doing this after the last build matters, since it shows that a later entry does not displace an earlier one.

Next come the literals beside equal inline entries. I take three keys that all inline the same `A`: one without literals, one with `gain` fixed to 2.0 and one with it fixed to 3.0. The first keeps `float gain;` as a member and multiplies by `_this_.gain`. The other two end their return statements in `* 2.0;` and `* 3.0;`, and the test also requires that the member is gone from the instance with 2.0. If the comparison stopped at the inline entries, all three requests would yield the first text, and the checks for 2.0 and 3.0 would both fail.

Folding is the opposite situation, because `constantFolding` belongs to the signature and not to the key. With `k` fixed to 1.0 and `m` to 0.0, the function body is `return x * 1.0 + 0.0;` when folding is off and `return x;` when it is on. Whichever form is made first is the one that the key keeps returning. That can surprise somebody who flips the switch on a library in use, so it deserves an explicit test.

I run that test in both directions with a fresh fixture each time. Starting unfolded shows that switching folding on does not rewrite an existing instance, and starting folded shows that switching it off does not bring the expression back. After the second request the printed text is compared with the earlier text as well, which would catch an instance that is modified in place behind the same pointer.

The refusal test ends with an ordinary key that must still produce an instance after `Extra` has been refused. I keep that check and add the reverse order: the refused key is asked for once more, and the ordinary instance must still be cached. I place this at the end and do not build an ordinary instance before the first refusal. The message expected there contains the words `Light code`, and I would have to check whether that name depends on how many instances already exist.

The three custom-code tests each spell out the same source, with `FragmentInput`, `FragmentOutput` and a `Light` that calls `shade`. Moving it into `shadedSource` leaves each test with only its own keys. The small helper `structFrom` compiles a source, drops the compilation messages and looks the struct up. The refusal test then no longer needs its own `take()`, because the messages are already empty when it gets the struct.

I considered testing `operator<` on bare keys instead. That would pin the comparison itself, but it would say nothing about whether `instantiate` uses the whole key or whether the text belongs to the instance returned. Going through `instantiate` covers both, and it leaves the comparison free to choose which of two different keys comes first.

The expected strings stay as small as they can be while still separating the cases: the struct line, the member line and the return statement. The complete layout of an instance is a matter for other checks, and repeating it here would make these tests fail for reasons that have nothing to do with the key. Each text check prints the whole instance when it fails, so the cause should be readable without a debugger.

@@ -44,12 +44,46 @@
         return text;
     }
 
+    /** Compiles the source, drops its messages and returns the struct of the name, null when missing. */
+    Struct* structFrom (const std::string& source, const std::string& name)
+    {
+        compile (name + ".pglsl", source);
+        take();
+        return library.findStruct (name);
+    }
+
+    /** True when asking for the key again gives that same instance and adds no message, so no build. */
+    bool isCached (Struct& type, const InstantiationKey& key, bool isMain, const InstantiatedStruct* instance)
+    {
+        take();
+        return type.instantiate (key, isMain, 2, signature) == instance && take().empty();
+    }
+
     // Folding starts off, so literals appear in the functions as the key spells them; a test that
     // wants reduced expressions switches constantFolding on itself.
     ShaderSignature signature { nullptr, false, nullptr, false };
 };
 
 const char* const lightSource = "struct Light {\n  float k;\n  float m;\n  float f(float x) { return x * k + m; }\n};";
+
+// A stage root that calls shade without declaring it: the custom code of a key has to supply it.
+const char* const shadedSource = "struct FragmentInput { vec2 uv; };\nstruct FragmentOutput { vec4 color; };\n"
+                                 "struct Light { float k;\n"
+                                 "  FragmentOutput pglslMain(FragmentInput v) { return FragmentOutput(shade(v.uv)); } };";
+
+// S calls its light through the interface: the instance that a key inlines decides which f that is.
+const char* const inlinedSource = "interface I { float f(); };\n"
+                                  "struct A : I { float k; float f() { return k; } };\n"
+                                  "struct B : I { float f() { return 1.0; } };\n"
+                                  "struct S { I light; float gain; float g() { return light.f() * gain; } };";
+
+/** A key for S of inlinedSource that inlines the instance as its light. */
+InstantiationKey inliningLight (InstantiatedStruct* light)
+{
+    InstantiationKey key;
+    key.inlines = { { "light", { light } } };
+    return key;
+}
 
 // Three different keys give Light, Light_1 and Light_2: the first instance keeps the bare name and
 // later ones count up. A repeated key must return the same pointer.
@@ -93,10 +127,7 @@
 TEST (CompilerInstantiation, CustomCodeIsMergedAndNumberedByTheAskedStruct)
 {
     InstantiationFixture f;
-    f.compile ("Light.pglsl", "struct FragmentInput { vec2 uv; };\nstruct FragmentOutput { vec4 color; };\n"
-                              "struct Light { float k;\n"
-                              "  FragmentOutput pglslMain(FragmentInput v) { return FragmentOutput(shade(v.uv)); } };");
-    auto* light = f.library.findStruct ("Light");
+    auto* light = f.structFrom (shadedSource, "Light");
     ASSERT_NE (light, nullptr);
     InstantiationKey a, b;
     // The uniform array is split into one member per element, so iChannelResolution[2] becomes
@@ -105,8 +136,12 @@
     a.customSourceCode = "uniform vec3 iResolution;\nuniform vec3 iChannelResolution[4];\nfloat t = 2.0;\n"
                          "vec4 shade(vec2 p) { return vec4(p, iChannelResolution[2].x * t, k); }";
     b.customSourceCode = "vec4 shade(vec2 p) { return vec4(p, 0.0, 1.0); }";
-    const auto first = f.textOf (light->instantiate (a, true, 2, f.signature));
-    const auto second = f.textOf (light->instantiate (b, true, 2, f.signature));
+    auto* firstInstance = light->instantiate (a, true, 2, f.signature);
+    auto* secondInstance = light->instantiate (b, true, 2, f.signature);
+    const auto first = f.textOf (firstInstance);
+    const auto second = f.textOf (secondInstance);
+    EXPECT_TRUE (f.isCached (*light, a, true, firstInstance));
+    EXPECT_TRUE (f.isCached (*light, b, true, secondInstance));
     EXPECT_NE (first.find ("struct Light\n{\n  float k;\n  vec3 iResolution;\n  vec3 iChannelResolution0;\n  vec3 iChannelResolution1;\n  vec3 iChannelResolution2;\n  vec3 iChannelResolution3;\n}"), std::string::npos) << first;
     EXPECT_NE (first.find ("float Light_t;"), std::string::npos) << first;
     EXPECT_NE (first.find ("{\n  Light_t = 2.0;\n  return FragmentOutput(Light_shade(_this_, v.uv));"), std::string::npos) << first;
@@ -120,10 +155,7 @@
 TEST (CompilerInstantiation, ChannelResolutionsBecomeAtMostSixtyFourMembers)
 {
     InstantiationFixture f;
-    f.compile ("Light.pglsl", "struct FragmentInput { vec2 uv; };\nstruct FragmentOutput { vec4 color; };\n"
-                              "struct Light { float k;\n"
-                              "  FragmentOutput pglslMain(FragmentInput v) { return FragmentOutput(shade(v.uv)); } };");
-    auto* light = f.library.findStruct ("Light");
+    auto* light = f.structFrom (shadedSource, "Light");
     ASSERT_NE (light, nullptr);
     for (const int size : { 64, 65, 100000 })
     {
@@ -148,12 +180,8 @@
 TEST (CompilerInstantiation, CustomCodeDeclaringAStructIsRefusedAndLeavesTheLibraryAsItWas)
 {
     InstantiationFixture f;
-    f.compile ("Light.pglsl", "struct FragmentInput { vec2 uv; };\nstruct FragmentOutput { vec4 color; };\n"
-                              "struct Light { float k;\n"
-                              "  FragmentOutput pglslMain(FragmentInput v) { return FragmentOutput(shade(v.uv)); } };");
-    auto* light = f.library.findStruct ("Light");
+    auto* light = f.structFrom (shadedSource, "Light");
     ASSERT_NE (light, nullptr);
-    f.take();
 
     // The merged code lives only for the merge: a struct it declared would outlive its tree. Asked
     // again, the name is a learnt type name by then and the parse refuses it: refused all the same.
@@ -169,7 +197,93 @@
 
     InstantiationKey plain;
     plain.customSourceCode = "vec4 shade(vec2 p) { return vec4(p, 0.0, 1.0); }";
-    EXPECT_NE (light->instantiate (plain, true, 2, f.signature), nullptr);
+    auto* made = light->instantiate (plain, true, 2, f.signature);
+    EXPECT_NE (made, nullptr);
+
+    // A refusal that comes after an instance was made leaves that instance in the cache.
+    EXPECT_EQ (light->instantiate (key, true, 2, f.signature), nullptr);
+    EXPECT_TRUE (f.isCached (*light, plain, true, made));
+}
+
+// Another struct as light, or merely another instance of the same struct, gives S an instance of
+// its own, whose member and call both name what was inlined.
+TEST (CompilerInstantiation, DifferentInlinedInstancesGiveDifferentOuterInstances)
+{
+    InstantiationFixture f;
+    auto* s = f.structFrom (inlinedSource, "S");
+    ASSERT_NE (s, nullptr);
+    InstantiationKey fixed;
+    fixed.literals = { { "k", "2.0" } };
+    auto* a = f.library.findStruct ("A")->instantiate ({}, false, 2, f.signature);
+    auto* fixedA = f.library.findStruct ("A")->instantiate (fixed, false, 2, f.signature);
+    auto* b = f.library.findStruct ("B")->instantiate ({}, false, 2, f.signature);
+
+    struct Case { InstantiatedStruct* light; std::string outerName, lightName; };
+    const std::vector<Case> cases { { a, "S", "A" }, { fixedA, "S_1", "A_1" }, { b, "S_2", "B" } };
+    std::vector<InstantiatedStruct*> made;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lightName);
+        ASSERT_NE (c.light, nullptr);
+        made.push_back (s->instantiate (inliningLight (c.light), false, 2, f.signature));
+        const auto text = f.textOf (made.back());
+        EXPECT_NE (text.find ("struct " + c.outerName + "\n"), std::string::npos) << text;
+        EXPECT_NE (text.find ("  " + c.lightName + " light;\n"), std::string::npos) << text;
+        EXPECT_NE (text.find ("return " + c.lightName + "_f(_this_.light) * _this_.gain;"), std::string::npos) << text;
+    }
+    // Asked only now, so that later instances had the chance to displace earlier ones.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE (f.isCached (*s, inliningLight (cases[i].light), false, made[i])) << cases[i].lightName;
+}
+
+// All three keys inline the same instance, so the literals alone tell them apart.
+TEST (CompilerInstantiation, LiteralsDecideBetweenEqualInlinedInstances)
+{
+    InstantiationFixture f;
+    auto* s = f.structFrom (inlinedSource, "S");
+    ASSERT_NE (s, nullptr);
+    auto* a = f.library.findStruct ("A")->instantiate ({}, false, 2, f.signature);
+    ASSERT_NE (a, nullptr);
+    const auto open = inliningLight (a);
+    auto two = open, three = open;
+    two.literals = { { "gain", "2.0" } };
+    three.literals = { { "gain", "3.0" } };
+    auto* openInstance = s->instantiate (open, false, 2, f.signature);
+    auto* twoInstance = s->instantiate (two, false, 2, f.signature);
+    auto* threeInstance = s->instantiate (three, false, 2, f.signature);
+
+    const auto openText = f.textOf (openInstance), twoText = f.textOf (twoInstance), threeText = f.textOf (threeInstance);
+    EXPECT_NE (openText.find ("  float gain;\n"), std::string::npos) << openText;
+    EXPECT_NE (openText.find ("return A_f(_this_.light) * _this_.gain;"), std::string::npos) << openText;
+    EXPECT_EQ (twoText.find ("  float gain;\n"), std::string::npos) << twoText;
+    EXPECT_NE (twoText.find ("return A_f(_this_.light) * 2.0;"), std::string::npos) << twoText;
+    EXPECT_NE (threeText.find ("return A_f(_this_.light) * 3.0;"), std::string::npos) << threeText;
+    EXPECT_TRUE (f.isCached (*s, open, false, openInstance));
+    EXPECT_TRUE (f.isCached (*s, two, false, twoInstance));
+    EXPECT_TRUE (f.isCached (*s, three, false, threeInstance));
+}
+
+// Folding belongs to the signature, not to the key: it shapes an instance while that is made, and
+// switching it afterwards neither rewrites the instance nor makes another.
+TEST (CompilerInstantiation, SwitchingFoldingLeavesACachedInstanceAsItWasMade)
+{
+    for (const bool folding : { false, true })
+    {
+        SCOPED_TRACE (folding ? "made folded" : "made unfolded");
+        InstantiationFixture f;
+        auto* light = f.structFrom (lightSource, "Light");
+        ASSERT_NE (light, nullptr);
+        InstantiationKey key;
+        key.literals = { { "k", "1.0" }, { "m", "0.0" } };
+        f.signature.constantFolding = folding;
+        auto* made = light->instantiate (key, false, 2, f.signature);
+        const auto text = f.textOf (made);
+        EXPECT_NE (text.find (folding ? "return x;" : "return x * 1.0 + 0.0;"), std::string::npos) << text;
+
+        f.signature.constantFolding = ! folding;
+        EXPECT_TRUE (f.isCached (*light, key, false, made));
+        EXPECT_EQ (f.textOf (made), text);
+    }
 }
 
 // An interface member without an inlined type fails before an instance exists, so nothing is
